The check that a refused rewarded offer has to be beaten never reaches its own threshold. With the bar at 125, the stand-in budget turns a value of 125 into an offer priced 100, so the check would still pass if an offer priced exactly at the bar were let through. We want that check to involve an offer costing exactly 125, with evidence that only the bar stops it. A refused money offer needs the same treatment, including its reduced balance share. Game behaviour and the existing expectations stay as they are.

The stand-in `Budget` sells reload levels at a fixed 50 each and drops the remainder with an integer cast. This suits limits that are multiples of 50, but it also means that no offer can ever be priced at 125. The rewarded refusal check depends on exactly that price: it asserts that `priceMinRewarded` is 125 after a refusal at 100, then passes a rewarded value of 125 and expects no offer.

With the present lines, a limit of 125 gives `steps` of 2 and a price of 100. The comparison that decides the result is therefore 100 against 125, which fails by a wide margin. If `ChooseUpgradeOffer` accepted a price equal to the bar, 100 would still be too low and the expectation would still hold. The check confuses the budget with the price: the budget equals the bar, but the offer does not. The following call with 150 buys three levels for 150, so the pair only separates 100 from 150 and says nothing about 125 itself.

The header documents both thresholds as values that an offer must cost more than, so equality is the boundary worth testing. The cause lies in the test's budget rule and not in the game code, so the remedy belongs here. I make the price of one level a member of `Budget`, named `levelPrice`, with 50 as its default. At that default the arithmetic is the same as today, so a test that leaves the member alone gets the same levels and prices as before.

The refusal check then uses a level price of 25. A limit of 125 buys five levels for exactly 125, and 150 buys six for 150, so the existing expectation of a 150 offer still holds. Changing the constant to 25 for every test would be shorter, but it would alter what the other cases buy: a limit of 40 now buys nothing, while at 25 it would buy one level. Changing the refused price instead, so that the raised bar lands on a multiple of 50, would also work, but it would give up the simple 100 to 125 example that the assertion already states.

An expectation of no offer is weak on its own, because a budget that buys nothing produces the same result. I therefore first make the same call with a rewarded bar of 124 and the money bar still at 1e9, and require a rewarded offer priced 125. The next call differs only in using the real limits, whose bar is 125, and it must yield no offer. Together the two calls show that the price reaches 125 and that the bar is what stops it.

The money side needs its own test because a refusal there changes two things: the bar becomes the refused price and the share shrinks. Starting from a share of 1, a refusal at 150 should leave `priceMinMoney` at 150 and `moneyRatio` at 0.75. A balance of 200 then gives a budget of 150, which at 25 a level buys six levels for exactly 150. That must not be offered, whereas a bar of 149 with the same share must let it through as a money offer.

For the offer that does beat the bar I use a balance of 300. Its share is 225, which buys nine levels for 225, and I check the price, the kind of offer and the reload level. If the share were ignored, the budget would be 300 and the price would be wrong, so this case also pins that the reduced share is applied. The rewarded value is 0 throughout, so the rewarded path can afford nothing and does not interfere. The balances, shares and prices involved are all exactly representable as doubles, so the equality cases do not depend on rounding.

One more line has to follow the new member. The table-driven test derives the expected reload level from `c.price / 50`, which repeats the constant held by `Budget`. I read it from `budget.levelPrice` instead, so the two cannot drift apart. The value there is still 50, so a price of 200 still means four levels, and that expectation is as strict as before.

@@ -71,15 +71,16 @@
     }
 }
 
-// A stand-in budget rule: one reload level per 50 of budget, priced 50 each.
+// A stand-in budget rule: as many reload levels as the budget covers, at levelPrice each.
 struct Budget {
+    double levelPrice = 50;      // a test that needs an offer right at its bar picks a finer one
     std::vector<double> limits;  // every budget asked for, in order
     Levels operator()(double& price, double limit) {
         limits.push_back(limit);
-        // The cast drops the remainder, so a limit of 125 buys two steps for 100 and a limit of 40
-        // buys none, at price 0.
-        int steps = static_cast<int>(limit / 50);
-        price = steps * 50.0;
+        // The cast drops the remainder, so at 50 a level a limit of 125 buys two steps for 100 and
+        // a limit of 40 buys none, at price 0.
+        int steps = static_cast<int>(limit / levelPrice);
+        price = steps * levelPrice;
         return Levels(steps, 0, 0, 0);
     }
 };
@@ -113,7 +114,7 @@
         EXPECT_EQ(offer.byRewarded, c.byRewarded);
         EXPECT_DOUBLE_EQ(offer.price, c.price);
         if (c.offered) {
-            EXPECT_EQ(offer.upgradeTo.Reload(), static_cast<int>(c.price / 50));
+            EXPECT_EQ(offer.upgradeTo.Reload(), static_cast<int>(c.price / budget.levelPrice));
         }
         EXPECT_EQ(budget.limits, c.budgets);
     }
@@ -126,13 +127,39 @@
     UpgradeLimits limits = CalcUpgradeLimitsAfterOffer({0, 1e9, 1}, true, false, 100);
     ASSERT_DOUBLE_EQ(limits.priceMinRewarded, 125);
     Budget budget;
+    budget.levelPrice = 25;
     auto calc = [&](double& p, double l) { return budget(p, l); };
-    // With this budget rule 125 buys two steps priced 100, which is under the bar, while 150 buys
-    // three priced 150, which is over it.
+    // At 25 a level, 125 buys five steps priced exactly 125. A bar of 124 lets that offer through,
+    // so it is the bar of 125 that stops it and not a budget too small to reach the bar.
+    UpgradeOffer overLowerBar = ChooseUpgradeOffer({124, 1e9, 1}, 125, 0, calc);
+    EXPECT_TRUE(overLowerBar.offered && overLowerBar.byRewarded);
+    EXPECT_DOUBLE_EQ(overLowerBar.price, 125);
     EXPECT_FALSE(ChooseUpgradeOffer(limits, 125, 0, calc).offered);
+    // 150 buys six steps priced 150, which is over the bar.
     UpgradeOffer next = ChooseUpgradeOffer(limits, 150, 0, calc);
     EXPECT_TRUE(next.offered && next.byRewarded);
     EXPECT_DOUBLE_EQ(next.price, 150);
 }
 
+// A refused money offer of 150 sets the bar to 150 and cuts the share from 1 to 0.75: a balance of
+// 200 buys for exactly 150 again and gets no offer, a balance of 300 gets one.
+TEST(ChooseUpgradeOffer, RefusedMoneyOfferMustBeBeatenFromTheSmallerShare) {
+    // A rewarded value of 0 buys nothing, so the results below depend on the money path alone.
+    UpgradeLimits limits = CalcUpgradeLimitsAfterOffer({0, 0, 1}, false, false, 150);
+    ASSERT_DOUBLE_EQ(limits.priceMinMoney, 150);
+    ASSERT_DOUBLE_EQ(limits.moneyRatio, 0.75);
+    Budget budget;
+    budget.levelPrice = 25;
+    auto calc = [&](double& p, double l) { return budget(p, l); };
+    UpgradeOffer overLowerBar = ChooseUpgradeOffer({0, 149, 0.75}, 0, 200, calc);
+    EXPECT_TRUE(overLowerBar.offered && !overLowerBar.byRewarded);
+    EXPECT_DOUBLE_EQ(overLowerBar.price, 150);
+    EXPECT_FALSE(ChooseUpgradeOffer(limits, 0, 200, calc).offered);
+    // 300 * 0.75 = 225, which is nine steps.
+    UpgradeOffer next = ChooseUpgradeOffer(limits, 0, 300, calc);
+    EXPECT_TRUE(next.offered && !next.byRewarded);
+    EXPECT_DOUBLE_EQ(next.price, 225);
+    EXPECT_EQ(next.upgradeTo.Reload(), 9);
+}
+
 }  // namespace
